When a header text in a document's user area ends in the middle of a two-byte Shift_JIS character, readHeader returns the construction name, file name or memo with a replacement character at the end. The drawing never held that character, and it cannot be stored as Shift_JIS again. Such a text should come back with its complete characters only, and texts that end cleanly should read as before.

The text lambda in readHeader collects bytes until the field width, the end of the buffer or the first zero byte, and passes them to cad::sjisToUtf8. All three limits count bytes, but a code page 932 character can take two. If a field is filled to its width, the last byte can be the first half of a character whose second half was never stored. sjisToUtf8 never fails and turns invalid bytes into U+FFFD, so the damage shows up as an extra character in the header text.

Take a construction field of 128 bytes holding 127 letters "a" and then 0x8E, the first byte of 事 (0x8E 0x96). Today the loop collects all 128 bytes and the result is 127 letters plus U+FFFD. With the change, the lone 0x8E is dropped before conversion and the result is the 127 letters. This matters beyond display: U+FFFD has no code page 932 form, so SetUserAreaStr refuses a text that contains it. The file data dialog stores the memo through setHeaderText, so a memo read with this stray character and passed back unchanged would probably be refused.

Looking only at the last byte is not enough to detect the half character. The second byte of 事 is 0x96, which also lies in the lead byte range, so a field ending in the complete 0x8E 0x96 would wrongly lose a byte. I therefore walk the bytes from the start, stepping two after a lead byte and one otherwise. For a text of just 0x8E 0x96 the walk stops at 2, which equals the size, and nothing is dropped. For 0x8E alone it also reaches 2, but the size is 1, so the last byte goes. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the single-byte half-width katakana between them alone. An invalid second byte cannot throw the walk off, because every byte that is not allowed in second position is also not a lead byte.

Stripping a trailing U+FFFD after the conversion would be shorter, but it would also hide a genuinely invalid last byte such as 0xFF, which is a different kind of damage and should stay recognisable. cad::fitSjis does respect character boundaries, but it takes UTF-8 and so comes too late here. The check applies whichever limit ended the loop, because a writer that cuts by bytes and then adds a terminator leaves the same half character in front of the zero byte. An empty text passes through unchanged, and a field holding nothing but a lone lead byte now reads as empty.

A test should write raw bytes with setUserAreaBytes, since text given as UTF-8 cannot produce half a character. It should cover a full field ending in a lone lead byte, a full field ending in a complete character whose second byte is in the lead range, a lone lead byte before a zero byte, and a last half-width katakana that must survive.

@@ -2,7 +2,8 @@
  * Reads and writes the header fields kept in a document's user area, copies per-element user data
  * between documents, checks whether a number entered in a data dialog is already used by another
  * group, and classifies group names by their last suffix. Text fields are fixed-width Shift_JIS
- * bytes, converted to and from UTF-8 where they are read or checked.
+ * bytes, converted to and from UTF-8 where they are read or checked. A character cut in half at the
+ * end of a field is left out when the field is read.
  */
 #include "document/records/DocumentRecords.h"
 
@@ -19,13 +20,34 @@
 
 namespace ua = engine::ua;
 
+namespace {
+// Whether the byte starts a two-byte character of code page 932. The half-width katakana between
+// the two ranges are single bytes.
+bool isSjisLead(char c) {
+  auto u = uint8_t(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Drops a last lead byte whose second byte is missing. The bytes are walked from the start because
+// a second byte may lie in the lead range too: 0x8E 0x96 is one whole character, although 0x96
+// alone would look like the start of another.
+void dropHalfChar(std::string& s) {
+  size_t p = 0;
+  while (p < s.size()) p += isSjisLead(s[p]) ? 2 : 1;
+  if (p > s.size()) s.pop_back();
+}
+}  // namespace
+
 DrawingHeader readHeader(const cad::Document& doc) {
   auto text = [&](int off, int width) {
     const auto& b = doc.userArea();
     std::string s;
     // Stops at the field width, the buffer end or the first zero byte, whichever comes first. A
-    // field filled to its width without a terminator is therefore still cut at the width.
+    // field filled to its width without a terminator is therefore still cut at the width. The cut
+    // may fall between the two bytes of a character. Its first byte alone would be converted to
+    // U+FFFD, which cannot be written back, so it is dropped.
     for (size_t p = size_t(off); p < b.size() && p < size_t(off + width) && b[p]; ++p) s.push_back(char(b[p]));
+    dropHalfChar(s);
     return cad::sjisToUtf8(s);
   };
   DrawingHeader h;
